The draft class rule tests check mostly hand-picked values: two class sizes, the edge draws of the age and talent bands, one body, and a few years of the hall-of-famer's son window. A rule that goes wrong between those values would still pass.

We want the tests to hold for every class size from the smallest to the largest, every age draw, every talent draw of each position group, and a run of years across the son's window, with and without a son already in the league. The body's share should be pinned at both ends. Existing checks stay.

The rule tests here are built on tables of chosen cases. A loop over `cases` calls one or two static functions of `CDraftClass` and compares the answers with the listed values. That suits band limits, because a limit that moves by one draw fails at once. It says nothing about an input that lies between two listed values, and the functions take small integer ranges that can be walked completely. The missing part is therefore coverage of the interior, and it can be had without building a league.

The group mix matters most. The program makes classes of 800 to 870 prospects, and a test that creates a real class meets only the one size that its run produces. A rounding fault in `GroupOfPlace` at some middle size could leave the two end sizes correct. It could also make `Quarterbacks` disagree with the number of places in group 1, and that is a serious fault, because quarterback records are probably allocated from that number. I want a separate test that walks every size from `kMinProspects` to `kMaxProspects`.

For those sizes I do not want to write out 71 tables of expected counts. Copying the rule's own limits into the test would only repeat the implementation. Three properties are enough: the group never steps down as the place rises, every group from 1 to 16 gets at least one prospect, and `Quarterbacks(n)` equals the tally of group 1. The range checks on `g` have to be `ASSERT` rather than `EXPECT`, because `g` indexes the array `count` and a bad value must not write outside it.

For ages, the present loop compares `band.age` and `band.potential` only for the listed draws. Suppose `AgeOfDraw(400)` wrongly gave age 24 while every edge draw stayed right. The potential change is 0 for both 23 and 24, so even a check of the potential alone would miss it. With a tally over all 1000 draws, age 23 comes to 570 instead of 571 and age 24 to 225 instead of 224, so both comparisons fail. The expected counts, 12, 156, 571, 224, 27, 5, 3 and 2, add up to 1000. Each draw's potential is also compared with the value for its age, so the two fields cannot drift apart.

The body's share is pinned at one point today: height 74 and weight 300 leave 23 after the division by 39, which gives 4. A change that affects only the results near the ends would not show there. Using the arithmetic in the existing comment, height 70 and weight 205 give 2170 + 3485 = 5655, which is exactly 145 times 39, so the remainder is 0 and the share is -19. Height 70 and weight 221 give 5927, which leaves 38 and a share of 19. Those two bodies fix both ends of the range with ordinary player sizes.

The talent table has the same limitation in another form, since several position groups have no case at all. I cannot state their limits without inventing numbers, but I can state what a tier table must satisfy. The tier stays between 0 and 9, and a higher draw never gives a lower tier. The second property is an inference from the way the tiers are set by limits on the draw, and the listed cases agree with it: group 10 goes from tier 1 at draw 9919 to tier 2 at draw 9999. Walking 10000 draws for 16 groups is 160000 cheap calls, so I see no reason to sample.

For the hall-of-famer's son, the rule allows more than 8 and fewer than 30 years after induction. With an induction in 1990, that means 1999 to 2019 inclusive. I would walk 1990 to 2030, which covers the year of induction itself, both boundaries and some years beyond the window. A gap in the middle, for instance a wrong refusal in 2006, then shows up. Running the same years with the junior mark set to 1 shows that the mark refuses every year of the walk, instead of one chosen year.

The sweeps should sit beside the case tables and not replace them. The tables give an exact failing edge and document the limits, while the sweeps catch what lies between. For talent in particular, a rising order alone would accept limits that had all moved by the same amount, so the listed draws are still needed.

Failure output needs some care. A broken order in the group or talent walk could print thousands of lines, so those loops assert and stop at the first bad value. Each message carries the size, place, draw, group or year, so the failing input can be read directly.

The opening comment describes what the tests cover, so it should also mention the full walks. Everything I need is already available: the static functions, the two size constants, the setters of `HallOfFameEntry` and the gtest macros. No new header is required, and the rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The new draft class: its group mix, age, potential and talent bands, the hall-of-famer's son,
-// and a class made in a league from the shipped install data.
+// and a class made in a league from the shipped install data. Besides the edges of the bands, the
+// rule tests walk every class size, every age draw and every talent draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,25 @@
     }
 }
 
+// A league makes a class of one size only, so the sizes between the smallest and the largest are
+// walked here.
+TEST(DraftClassRules, EveryClassSizeFillsEveryGroupInOrder) {
+    for (int n = CDraftClass::kMinProspects; n <= CDraftClass::kMaxProspects; ++n) {
+        int count[17] = {};
+        int last = 1;
+        for (int i = 0; i < n; ++i) {
+            const int g = CDraftClass::GroupOfPlace(i, n);
+            // Asserted, because the group is the index into the tally.
+            ASSERT_GE(g, last) << "n " << n << " place " << i;
+            ASSERT_LE(g, 16) << "n " << n << " place " << i;
+            last = g;
+            ++count[g];
+        }
+        for (int g = 1; g <= 16; ++g) EXPECT_GT(count[g], 0) << "n " << n << " group " << g;
+        EXPECT_EQ(CDraftClass::Quarterbacks(n), count[1]) << "n " << n;
+    }
+}
+
 TEST(DraftClassRules, AgeBandsAtTheirEdges) {
     struct Case {
         int d, age, potential;
@@ -50,8 +70,23 @@
         EXPECT_EQ(band.age, c.age) << "d " << c.d;
         EXPECT_EQ(band.potential, c.potential) << "d " << c.d;
     }
+    // The edges say nothing of the draws between them, so all 1000 are tallied by age, 21 first.
+    const int draws[8] = {12, 156, 571, 224, 27, 5, 3, 2};
+    const int potential[8] = {-12, -8, 0, 0, 5, 8, 12, 15};
+    int tally[8] = {};
+    for (int d = 0; d < 1000; ++d) {
+        const CDraftClass::AgeBand band = CDraftClass::AgeOfDraw(d);
+        ASSERT_GE(band.age, 21) << "d " << d;
+        ASSERT_LE(band.age, 28) << "d " << d;
+        EXPECT_EQ(band.potential, potential[band.age - 21]) << "d " << d;
+        ++tally[band.age - 21];
+    }
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(tally[a], draws[a]) << "age " << (a + 21);
     // The body's share: (74 x 31 + 300 x 17) mod 39 - 19 = (2294 + 5100) mod 39 - 19 = 23 - 19.
     EXPECT_EQ(CDraftClass::BodyPotential(74, 300), 4);
+    // Its two ends: 70 x 31 + 205 x 17 = 5655 leaves 0, and 70 x 31 + 221 x 17 = 5927 leaves 38.
+    EXPECT_EQ(CDraftClass::BodyPotential(70, 205), -19);
+    EXPECT_EQ(CDraftClass::BodyPotential(70, 221), 19);
     EXPECT_EQ(CDraftClass::BasePotential(1), 22);
     EXPECT_EQ(CDraftClass::BasePotential(9), 40);
 }
@@ -69,6 +104,17 @@
         {4, 9914, 3}, {16, 9915, 4}, {9, 9399, 0}, {10, 9919, 1}, {9, 9920, 2}, {10, 9999, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CDraftClass::TalentTier(c.group, c.r), c.tier) << c.group << " " << c.r;
+    // Groups 8 and 11 to 14 have no case above. In every group a higher draw may not give a lower
+    // tier.
+    for (int g = 1; g <= 16; ++g) {
+        int last = 0;
+        for (int r = 0; r < 10000; ++r) {
+            const int tier = CDraftClass::TalentTier(g, r);
+            ASSERT_GE(tier, last) << g << " " << r;
+            ASSERT_LE(tier, 9) << g << " " << r;
+            last = tier;
+        }
+    }
 }
 
 TEST(DraftClassRules, HallOfFamersSonComesOnlyInHisWindow) {
@@ -89,6 +135,18 @@
         e.SetYear(c.inducted);
         e.SetJunior(c.junior);
         EXPECT_EQ(CDraftClass::CanHaveSon(e, c.year), c.son) << c.inducted << " " << c.year;
+    }
+    // Year by year from the induction to past the window: no gap inside it, and none of these
+    // years lets a second son in.
+    for (int junior = 0; junior <= 1; ++junior) {
+        HallOfFameEntry e{};
+        e.Clear();
+        e.SetYear(1990);
+        e.SetJunior(junior);
+        for (int year = 1990; year <= 2030; ++year) {
+            const bool inWindow = year >= 1999 && year <= 2019;
+            EXPECT_EQ(CDraftClass::CanHaveSon(e, year), junior == 0 && inWindow) << junior << " " << year;
+        }
     }
 }
 
